When the program throws while handling a scroll bar message, the scroll is left half finished. After a click the closing SB_ENDSCROLL is not sent. After a drag it is also missing, and the thumb stays where it was dropped although the program never stored that position. During a drag, a handler that throws at SB_THUMBTRACK opens an error box again for each further move. Please make a failed scroll message end cleanly: the error is still reported, SB_ENDSCROLL still arrives, the thumb shows the stored position after the scroll, and failed tracking is reported once per drag.

The scroll bar handlers in makeScrollBar turn one toolkit signal into several window messages. A click on an arrow or on the trough sends its scroll code and then SB_ENDSCROLL. The release of the thumb sends SB_THUMBPOSITION, then SB_ENDSCROLL, and finally calls showInBar to put the thumb at the stored position. In both handlers the whole sequence is the body of a single guardedCall.

guardedCall reports whatever its body throws in a box and stops there. That is the right boundary towards the toolkit, but it is too coarse for a sequence. If the program throws at the first message, control leaves the body at once and the remaining steps do not run. The error is shown, yet the scroll it interrupted is not completed.

For a click, the missing step is SB_ENDSCROLL. A program that starts something at the first message, for example a cheaper drawing mode, normally undoes it when SB_ENDSCROLL arrives, so a single exception can probably leave it in that mode. The thumb itself is safe here, because setSliderPosition puts it back to scroll->info.position before anything is sent.

For a drag the result is also visible on screen. Suppose the stored position is 10, the person drops the thumb at 40, and the program throws at SB_THUMBPOSITION before storing anything. Today the box appears, SB_ENDSCROLL is not sent, and showInBar is skipped. The bar then shows 40 while info.position is still 10, which contradicts the rule at the top of this code that the thumb follows only what the program stores.

With the new sequence the same input still gives the box for SB_THUMBPOSITION. SB_ENDSCROLL then follows with position 40, because that is what the bar still shows at that moment. Afterwards showInBar moves the thumb to 10. When nothing throws, the messages, their order and their positions are the same as today, because SB_ENDSCROLL still reads the slider position after the program has answered SB_THUMBPOSITION.

The simplest way to get this is to give each message its own guardedCall. trySendScroll does that and answers whether sendScroll returned normally, using a flag that is set as the last statement of the guarded body. guardedCall returns nothing, so the flag is the only way to learn about a failure without catching the exception a second time in this code.

I considered a try block around the first message that finishes the sequence in its catch clause and then rethrows. If the program also throws at SB_ENDSCROLL, that second exception would leave the catch clause and the first one, usually the more useful, would never be reported. Separate guarded calls report both, in the order in which they happened. The price is that a program failing at both messages shows two boxes, which I think is honest.

Reporting in a box has a consequence for the steps after it. The box probably runs its own event loop, so the window may be closed by the time it returns. finishClick and finishDrag therefore look the ScrollState up from the handle again before they go on, and they send nothing when the window no longer exists. This is the same reasoning that the comment above the actionTriggered connection gives for capturing the handle and not the state.

The SliderMove branch needs a different treatment, because a drag produces many of these actions. If the program throws at every SB_THUMBTRACK, dragging from 10 to 40 currently asks the person to dismiss a box for each move that is delivered. Every one of them reports the same fault, and the thumb is hard to drag in the meantime. One report for the drag is enough.

So trackThumb remembers a failure for the current drag and sends no further SB_THUMBTRACK during that drag. In the same example, a throw at the first move to 11 gives one box, the later moves up to 40 are silent, and the release still sends SB_THUMBPOSITION with 40. The program thus learns the final position even though live tracking has stopped. A failure that was only temporary costs the live updates of one drag and nothing more.

The memory is a shared bool held by the handlers of this one bar. I do not put it into ScrollState, since that structure holds what the program set and belongs to a header that other code uses. It is cleared on sliderPressed and not on sliderReleased, because a release that arrives while the box is still open would clear the flag before trackThumb sets it, and the following drag would then start silent.

A SliderMove can also come without the thumb being held, probably from a turn of the wheel over the bar. No release follows such a move, so nothing would put the thumb back after a failure. trackThumb checks isSliderDown before sending, and when the thumb is not held it shows the stored position immediately. While the thumb is held it must not do that, because the release would then report the stored position and not the one where the person dropped the thumb. The flag also has no effect on moves outside a drag.

I leave two things alone. A held arrow probably repeats the click action, and each repeat that fails still reports its own error, since every click is now a complete sequence in itself. I also do not change the text in the box or the type of the exception, because guardedCall decides how they are shown and wrapping the exception here could hide something it relies on.

A test should use a window whose windowProc throws at a chosen scroll code and records the others. It should check that SB_ENDSCROLL arrives after a failed SB_LINEDOWN and after a failed SB_THUMBPOSITION, and that the bar's value equals the stored position after the release. A second case should drag over several positions with a throwing SB_THUMBTRACK, expect one such message in that drag and again one in the next, and still see SB_THUMBPOSITION with the final value. How the test dismisses the box has to be checked against whatever guardedCall offers for that. The ordinary sequences without a throw deserve a check as well, so that their codes and positions stay fixed.

@@ -3,13 +3,16 @@
  * range, page and position come from the window's ScrollState. layoutScrollBars creates and shows
  * the bars the window style asks for and places them beside the client area, which clientSize
  * shrinks by their thickness. The thumb follows only what the program stores: showInBar copies the
- * stored info into the bar, and the handlers snap it back after a step or a drag.
+ * stored info into the bar, and the handlers snap it back after a step or a drag. A program that
+ * throws at one message of a scroll has that error reported, and the scroll is still finished: the
+ * closing SB_ENDSCROLL is sent and the thumb goes back to the stored position.
  */
 #include "platform/qt/ScrollBars.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform
 {
@@ -36,6 +39,66 @@
         dispatchToWindow(state->parent, message, wParam, handleToLParam(handle));
     else
         dispatchToWindow(state, message, wParam, 0);
+}
+
+// Sends one scroll message in a guardedCall of its own: whatever the program throws is reported
+// and ends only this message, so the caller can still finish the scroll. Answers whether the
+// message was handled without throwing.
+bool trySendScroll(WindowHandle handle, int32_t which, uint32_t code, int32_t position)
+{
+    bool finished = false;
+    guardedCall([&] {
+        sendScroll(handle, which, code, position);
+        finished = true;
+    });
+    return finished;
+}
+
+// The functions below run after a message, and perhaps after an error box, so they look the state
+// up again: the window may be gone by then.
+
+// Moves the thumb to the position the program stored.
+void showStoredPosition(WindowHandle handle, int32_t which)
+{
+    if (WindowState::ScrollState* scroll = scrollState(WindowState::of(handle), which))
+        showInBar(*scroll);
+}
+
+// Closes a step or page click, whether or not the program failed at its message.
+void finishClick(WindowHandle handle, int32_t which)
+{
+    if (const WindowState::ScrollState* scroll = scrollState(WindowState::of(handle), which))
+        trySendScroll(handle, which, SB_ENDSCROLL, scroll->info.position);
+}
+
+// Closes a drag, whether or not the program failed at its messages.
+void finishDrag(WindowHandle handle, int32_t which)
+{
+    const WindowState::ScrollState* scroll = scrollState(WindowState::of(handle), which);
+    if (scroll == nullptr || scroll->bar == nullptr)
+        return;
+    trySendScroll(handle, which, SB_ENDSCROLL, scroll->bar->sliderPosition());
+    // After the drag, the thumb moves to the position the program stored in answer to the
+    // messages.
+    showStoredPosition(handle, which);
+}
+
+// Reports a move of the thumb. Once the program has thrown at a move, the other moves of the same
+// drag are not sent, so that one drag does not open an error box per move; the release still
+// reports the final position.
+void trackThumb(WindowHandle handle, int32_t which, const QScrollBar* bar, bool& trackFailed)
+{
+    const bool dragging = bar->isSliderDown();
+    if (dragging && trackFailed)
+        return;
+    if (trySendScroll(handle, which, SB_THUMBTRACK, bar->sliderPosition()))
+        return;
+    // No release follows a move without the thumb held down (a turn of the wheel), so the thumb
+    // goes back at once. In a drag it stays under the pointer until the release.
+    if (dragging)
+        trackFailed = true;
+    else
+        showStoredPosition(handle, which);
 }
 
 uint32_t scrollCode(int action)
@@ -98,16 +161,20 @@
     state->scroll[which].bar = bar;
     showInBar(state->scroll[which]);
     const WindowHandle handle = state->handle;
+    // Whether the program threw at a move of the current drag. It is cleared on the press, not on
+    // the release, because a release may arrive while the error box is still open.
+    const auto trackFailed = std::make_shared<bool>(false);
+    QObject::connect(bar, &QScrollBar::sliderPressed, [trackFailed] { *trackFailed = false; });
     // Captures the handle, not the state, and looks the state up on each action, so a window that
     // no longer exists is skipped.
-    QObject::connect(bar, &QScrollBar::actionTriggered, [handle, which, bar](int action) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, [handle, which, bar, trackFailed](int action) {
         guardedCall([&] {
             WindowState::ScrollState* scroll = scrollState(WindowState::of(handle), which);
             if (scroll == nullptr)
                 return;
             if (action == QAbstractSlider::SliderMove)
             {
-                sendScroll(handle, which, SB_THUMBTRACK, bar->sliderPosition());
+                trackThumb(handle, which, bar, *trackFailed);
                 return;
             }
             const uint32_t code = scrollCode(action);
@@ -115,18 +182,14 @@
                 return;
             // The program moves the thumb in answer; the click alone does not.
             bar->setSliderPosition(scroll->info.position);
-            sendScroll(handle, which, code, scroll->info.position);
-            sendScroll(handle, which, SB_ENDSCROLL, scroll->info.position);
+            trySendScroll(handle, which, code, scroll->info.position);
+            finishClick(handle, which);
         });
     });
     QObject::connect(bar, &QScrollBar::sliderReleased, [handle, which, bar] {
         guardedCall([&] {
-            sendScroll(handle, which, SB_THUMBPOSITION, bar->sliderPosition());
-            sendScroll(handle, which, SB_ENDSCROLL, bar->sliderPosition());
-            // After the drag, the thumb moves to the position the program stored in answer to the
-            // messages.
-            if (WindowState::ScrollState* scroll = scrollState(WindowState::of(handle), which))
-                showInBar(*scroll);
+            trySendScroll(handle, which, SB_THUMBPOSITION, bar->sliderPosition());
+            finishDrag(handle, which);
         });
     });
     return bar;
